exportCalendar currently does everything at once: it walks the dates, lays out the properties of all-day activities and lessons, and collects the lines of the whole export in one list before a second pass copies them, folded, into the text. The event layout is buried in the date loop, and the export is held twice at the end. Separate the layout of each event kind from the walk over dates, and let the text grow as events are produced. The exported calendar must stay identical, including UIDs, line order, folding, line ends and which lessons are skipped.

exportCalendar has three jobs mixed together. It writes the calendar header, walks the dates while choosing activities and lessons, and spells out the iCalendar properties of two different kinds of event. All of it goes into one QStringList called lines, and only after END:VCALENDAR does a last loop fold each entry, add the line break and copy the result into text.

The first cost is readability. The rule that an all-day event ends on the next date, the rule that a lesson without a usable time is skipped, and the optional LOCATION and DESCRIPTION lines all sit two loops deep. Someone who wants to check what one lesson turns into has to read it in the middle of the week-parity and date handling.

The second cost is the shape of the data. The list grows with every event of every exported date, and by the end text holds the same content again in folded form. I do not claim this is slow in practice, since a term of lessons is not a huge amount of text. It is simply unnecessary, because an event's lines are complete as soon as that event has been laid out.

My plan is to give each event kind its own function that returns the lines of one event, allDayEvent and lessonEvent, and to turn the closing loop into contentText, which takes finished lines and returns them folded and ended. exportCalendar then starts text with the header, appends one event at a time, and returns it with END:VCALENDAR at the end.

I considered extracting only the two event functions and leaving the big list in place. That would fix the nesting but keep the second pass and the double copy for no gain. I also considered a small writer class that folds on every insertion. It would need a constructor, an accessor and a mutable object passed into each function, whereas functions that return a QStringList are easier to read and have no side effects.

Both event functions need the tail of the UID and the UTC stamp, and lessonEvent needs the zone as well. Passing them as three separate QString parameters would make it easy to swap two of them without the compiler noticing. I therefore group them in a small struct, EventFrame, which exportCalendar fills once before the walk begins. The stamp is still computed a single time, so it remains common to the whole export.

Lesson indices need the most care. Today a lesson whose start or end has no clock time hits continue, but i still counts it, so later lessons of that day keep their UIDs. In the new form lessonEvent returns an empty list for such a lesson, contentText turns that into an empty string, and the loop goes on with the next i. The comment about keeping the index belongs with the loop, because the loop owns the index, so I keep it there.

Take a day whose first lesson runs 23:00-24:30 and whose second runs 9:00-10:30, on 1 September 2025. The end of the first is 1470 minutes, and clockTime rejects anything from 24 * 60 upwards, so endTime is empty. At present the loop skips that lesson and gives the second one a UID starting with 20250901T090000-1. With the new functions the first lesson contributes no characters, and the second is passed index 1, so its UID starts the same way.

For an all-day activity at position 0 on 2 September 2025, the current lines give the UID prefix 20250902-allday-0, a DTSTART of 20250902 and a DTEND of 20250903. allDayEvent derives the day from the date it receives and builds the same values in the same order, ending with TRANSP:TRANSPARENT and END:VEVENT. The day variable in the walk then has no remaining use, so it goes.

Escaping and folding must keep their order. The event functions escape titles, subjects, rooms and descriptions while building a line, and contentText folds only lines that are already complete. Backslashes added by escaping are therefore still counted when the line is folded, and the closing line break is still added after folding, outside the count. Folding treats each line independently of its neighbours, so folding one event at a time gives the same characters as folding the whole list at the end.

The optional properties of a lesson keep their conditions. LOCATION appears when the room is not empty, and DESCRIPTION appears when description returns some text, whose real line breaks are then escaped. Inside lessonEvent the local name text in that condition is harmless. Had the code stayed in the loop, it would now shadow the growing calendar text, which is one more reason to move it out.

The header list stays where it is, because it occurs once and reads well as a literal sequence. Only its surroundings change: it becomes the argument of contentText and initialises text. The comment at the top of the source says that folding and line ends are applied at the very end, which would become false, so I reword that sentence to say that each line is folded and ended as it joins the text.

Callers should see no difference. The export model calls exportCalendar with the week, the group name and today's date, and its signature stays as it is. The new functions and the struct live in the anonymous namespace, so no header has to declare them. Reinstalled or repeated exports matter here too: calendar programs generally match events by UID, so a UID that shifted would probably show up as duplicate events.

A test should compare the complete text for a fixed now, using a day that has an all-day activity, an unusable lesson placed before a usable one, and a subject long enough to be folded. That single comparison pins the order of events, the surviving index, the folding of escaped text and the final line break after END:VCALENDAR. An export with an empty week is worth checking as well, since it should consist of the header directly followed by END:VCALENDAR.

@@ -2,8 +2,8 @@
  * Turns a week schedule into the text of an iCalendar file. exportCalendar walks day by day from
  * the start date to the end of the theory period or half-year, and writes a separate event for
  * each all-day activity and each lesson with a usable time, with no recurrence rules. Values are
- * escaped as they are put into lines; folding and line ends are applied to the finished lines at
- * the very end. The UIDs are derived from date, position, calendar name and host, so the same
+ * escaped as they are put into lines, and each line is folded and ended as it joins the text. The
+ * UIDs are derived from date, position, calendar name and host, so the same
  * input gives the same UIDs.
  */
 #include "data/export/IcsExporter.h"
@@ -75,6 +75,74 @@
         return std::nullopt;
     }
     return QTime(minutes / 60, minutes % 60);
+}
+
+// Finished lines as they stand in the file: each folded and closed by a line break.
+QString contentText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        // Folding comes after escaping, since the added backslashes count towards the length; the
+        // closing line break does not.
+        text += fold(line);
+        text += u"\r\n"_s;
+    }
+    return text;
+}
+
+// What the events of one export have in common.
+struct EventFrame {
+    QString uidTail;
+    QString stamp;
+    QString zone;
+};
+
+QStringList allDayEvent(const EventFrame &frame, const AllDayActivity &activity, QDate date, qsizetype index)
+{
+    const QString day = dateText(date);
+    // The end date of an all-day event is exclusive, so an activity on 2 September ends on
+    // 3 September. The "-allday-" part keeps these UIDs apart from those of lessons.
+    return {
+        u"BEGIN:VEVENT"_s,
+        u"UID:"_s + day + u"-allday-"_s + QString::number(index) + frame.uidTail,
+        u"DTSTAMP:"_s + frame.stamp,
+        u"DTSTART;VALUE=DATE:"_s + day,
+        u"DTEND;VALUE=DATE:"_s + dateText(date.addDays(1)),
+        u"SUMMARY:"_s + escape(activity.title),
+        u"TRANSP:TRANSPARENT"_s,
+        u"END:VEVENT"_s,
+    };
+}
+
+// No lines at all for a lesson whose time does not parse or leaves the day.
+QStringList lessonEvent(const EventFrame &frame, const Lesson &lesson, QDate date, qsizetype index)
+{
+    const auto minutes = lessonMinutes(lesson.time);
+    const auto startTime = minutes ? clockTime(minutes->first) : std::nullopt;
+    const auto endTime = minutes ? clockTime(minutes->second) : std::nullopt;
+    if (!startTime || !endTime) {
+        return {};
+    }
+    const QString start = formatDateTime(date, *startTime);
+    // The index separates lessons that start at the same minute, which would otherwise share a UID.
+    QStringList lines{
+        u"BEGIN:VEVENT"_s,
+        u"UID:"_s + start + u'-' + QString::number(index) + frame.uidTail,
+        u"DTSTAMP:"_s + frame.stamp,
+        u"DTSTART;TZID="_s + frame.zone + u':' + start,
+        u"DTEND;TZID="_s + frame.zone + u':' + formatDateTime(date, *endTime),
+        u"SUMMARY:"_s + escape(lesson.subject),
+    };
+    if (!lesson.room.isEmpty()) {
+        lines << u"LOCATION:"_s + escape(lesson.room);
+    }
+    if (const QString text = description(lesson); !text.isEmpty()) {
+        // The description's lines are joined with real line breaks, which escaping then turns into
+        // the two-character form a property value needs.
+        lines << u"DESCRIPTION:"_s + escape(text);
+    }
+    lines << u"END:VEVENT"_s;
+    return lines;
 }
 
 } // namespace
@@ -185,8 +253,9 @@
     // so.
     const QString stamp = formatDateTime(utc.date(), utc.time()) + u'Z';
     const QString zone = TZ.toString();
-
-    QStringList lines{
+    const EventFrame frame{uidTail, stamp, zone};
+
+    QString text = contentText({
         u"BEGIN:VCALENDAR"_s,
         u"VERSION:2.0"_s,
         u"PRODID:-//Vintari//Schedule//RU"_s,
@@ -203,7 +272,7 @@
         u"TZNAME:MSK"_s,
         u"END:STANDARD"_s,
         u"END:VTIMEZONE"_s,
-    };
+    });
 
     const QDate end = exportEnd(startDate, calendar);
     for (QDate date = startDate; date <= end; date = date.addDays(1)) {
@@ -213,58 +282,20 @@
             continue;
         }
         const WeekType dateWeekType = weekTypeForDate(startDate, date, weekType, weekCalendar);
-        const QString day = dateText(date);
 
         const QList<AllDayActivity> activities = allDayOn(week, date, dateWeekType);
         for (qsizetype j = 0; j < activities.size(); ++j) {
-            // The end date of an all-day event is exclusive, so an activity on 2 September ends on
-            // 3 September. The "-allday-" part keeps these UIDs apart from those of lessons.
-            lines << u"BEGIN:VEVENT"_s << u"UID:"_s + day + u"-allday-"_s + QString::number(j) + uidTail
-                  << u"DTSTAMP:"_s + stamp << u"DTSTART;VALUE=DATE:"_s + day
-                  << u"DTEND;VALUE=DATE:"_s + dateText(date.addDays(1))
-                  << u"SUMMARY:"_s + escape(activities[j].title) << u"TRANSP:TRANSPARENT"_s
-                  << u"END:VEVENT"_s;
+            text += contentText(allDayEvent(frame, activities[j], date, j));
         }
 
         const QList<Lesson> lessons = lessonsOn(week, date, dateWeekType);
         for (qsizetype i = 0; i < lessons.size(); ++i) {
-            const Lesson &lesson = lessons[i];
-            const auto minutes = lessonMinutes(lesson.time);
-            const auto startTime = minutes ? clockTime(minutes->first) : std::nullopt;
-            const auto endTime = minutes ? clockTime(minutes->second) : std::nullopt;
-            // A lesson whose time does not parse or leaves the day is skipped but keeps its index,
-            // so the others' UIDs do not depend on whether it was written.
-            if (!startTime || !endTime) {
-                continue;
-            }
-            const QString start = formatDateTime(date, *startTime);
-            // The index separates lessons that start at the same minute, which would otherwise
-            // share a UID.
-            lines << u"BEGIN:VEVENT"_s << u"UID:"_s + start + u'-' + QString::number(i) + uidTail
-                  << u"DTSTAMP:"_s + stamp << u"DTSTART;TZID="_s + zone + u':' + start
-                  << u"DTEND;TZID="_s + zone + u':' + formatDateTime(date, *endTime)
-                  << u"SUMMARY:"_s + escape(lesson.subject);
-            if (!lesson.room.isEmpty()) {
-                lines << u"LOCATION:"_s + escape(lesson.room);
-            }
-            if (const QString text = description(lesson); !text.isEmpty()) {
-                // The description's lines are joined with real line breaks, which escaping then
-                // turns into the two-character form a property value needs.
-                lines << u"DESCRIPTION:"_s + escape(text);
-            }
-            lines << u"END:VEVENT"_s;
-        }
-    }
-    lines << u"END:VCALENDAR"_s;
-
-    QString text;
-    for (const QString &line : lines) {
-        // Folding comes after escaping, since the added backslashes count towards the length; the
-        // closing line break does not.
-        text += fold(line);
-        text += u"\r\n"_s;
-    }
-    return text;
+            // A lesson without a usable time adds nothing but keeps its index, so the others' UIDs
+            // do not depend on whether it was written.
+            text += contentText(lessonEvent(frame, lessons[i], date, i));
+        }
+    }
+    return text + contentText({u"END:VCALENDAR"_s});
 }
 
 } // namespace vintari::IcsExporter
